The GUI test helpers must stop the run, with the system's reason, when the disk lets them down. Today WriteFile returns a path even if the bytes did not all reach the file, and CreateMainWindow carries on when its fresh temporary folder could not be made. Tests then fail far from the cause, or run with settings outside a folder of their own.

WriteFile already promises to stop the run when a file cannot be written, but it checks only file.open. The result of file.write is dropped, and nothing looks at what happens afterwards. QFile buffers small writes, so the real write often happens when the local QFile is destroyed, where a failure is silent. On a full disk, a log of 300 bytes opens without trouble, write reports 300, the destructor fails to store them, and the helper returns the path of an empty or truncated file. The test then complains about missing mails instead of the disk.

CreateMainWindow has a similar gap. It creates a QTemporaryDir and takes its path without asking whether the folder exists. If the folder could not be created, path() returns an empty string, so with the default program name the executable path becomes "/Tavix". The settings code falls back to the user's configuration folder when the executable's folder cannot be written, so a test could read and change the settings of whoever runs it. That is exactly what the comment about a folder of its own is meant to rule out.

I compare the return value of write with the requested size and then call flush. Comparing alone is not enough, because in the 300-byte case the buffered write already returns 300; only flush shows whether the system accepted the bytes. Calling close and inspecting the error state afterwards would also work, but flush gives a direct yes or no. An invalid QTemporaryDir is a condition that both functions share, so one small helper, RequireFolder, tests isValid and reports errorString. I keep qFatal instead of returning an empty path, since WriteFile already treats a failed open that way and its callers use the result without checking it.

With the new code the 300-byte log on a full disk ends the run with a message giving the byte count, the path and the reason. A failed temporary folder ends it before SetExecutablePath is reached, so "/Tavix" is never set. WriteFile with an invalid folder stops today as well, because filePath returns an empty path and open fails, but the message is just "cannot write " with no name after it; RequireFolder now explains it. The open failure keeps its wording and gains the system's reason. An empty byte string stays legal: write returns 0, which equals the requested size, and flush has nothing left to store. A folder named by the test is not checked in CreateMainWindow, because a test may choose an unusual one on purpose.

On a healthy disk nothing changes for callers: WriteFile returns the same path, and the window still gets its fresh folder. The failure paths are hard to pin down inside the same process, because qFatal ends it; checking them would take a child process and a volume with no free space. A cheap test can still pin down the boundary, namely that WriteFile with no bytes returns the path of an existing file of size 0.

@@ -57,15 +57,33 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+namespace {
+
+// Stops the run when a temporary folder could not be made: its path is empty then, and whatever is
+// built on that path would lie outside any folder of the test's own.
+void RequireFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+}
+
+}  // namespace
+
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const std::string& bytes)
 {
+    RequireFolder(dir);
     const QString path = dir.filePath(name);
     QFile file(path);
-    // A file that cannot be written stops the whole run at once rather than letting a test read a
-    // file that is not there.
+    // A file that cannot be written whole stops the run at once rather than letting a test read a
+    // file that is not there or is cut short.
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // A small text only goes into QFile's buffer at first: the flush tells whether the system took
+    // it.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        qFatal("cannot write the %lld bytes of %s: %s", static_cast<long long>(size), qPrintable(path),
+               qPrintable(file.errorString()));
     return path;
 }
 
@@ -183,6 +201,9 @@
     QString dir = programDir;
     if (dir.isEmpty()) {
         settingsDir = new QTemporaryDir;
+        // Without the folder the program would look for its settings elsewhere, perhaps among the
+        // user's own.
+        RequireFolder(*settingsDir);
         dir = settingsDir->path();
     }
     settings::SetExecutablePath(PathBytes(dir + QLatin1Char('/') + programName));
